The lottery double's XML replies lose any character that Latin-1 lacks: a euro sign or "š" in a name reaches the client as a question mark. Tests should be able to script such text and have it arrive intact, with Latin-1 text unchanged.

The helper e() escapes markup with toHtmlEscaped() and then calls toLatin1(). The first step is sound, but the second has no way to represent a code point above 0xFF. Qt leaves that case undefined and in practice substitutes a question mark. The substitution is silent, so a test that scripts such a name would send different text from what it wrote, and the failure would look like a fault in the client.

XML already has a way out that does not depend on the encoding, the numeric character reference. I keep Latin-1 as the byte encoding and write a reference only for a code point above 0xFF. Switching e() to UTF-8 would also keep the text, but it would change the bytes of accented letters that tests may already script, and the comment on e() states Latin-1 as the intent. The order matters: escaping has to come first, because otherwise the ampersand of each reference would itself be escaped.

With "Peña €5", the present code gives the single byte 0xF1 for the ñ and, in practice, a question mark for the euro sign. The new code gives the same 0xF1 byte and then &#8364; before the 5. A name such as "A&B" still gives A&amp;B, and the plain team names that tests pass today, such as "Saprissa" and "Heredia", come out byte for byte as before.

Characters outside the Basic Multilingual Plane need care, because a QString holds them as two surrogates, and a reference to a surrogate is not legal XML. I therefore walk over toUcs4() and not over the QChars, so that U+1F340 becomes the one reference &#127808;. A test should pin down the euro sign, one such supplementary character, and an ñ that remains one byte. The client probably resolves numeric references through its XML parser, but that still has to be checked before a test relies on the round trip.

@@ -4,6 +4,9 @@
  * paths: each incoming request first rewrites the route of that path with the answer stored for
  * its accion. The request records stay in the HttpDouble, and requests() and acciones() are
  * computed from them on each call.
+ *
+ * The XML texts are encoded in Latin-1. A character outside it is written as a numeric character
+ * reference, so a test can script any name or receipt line.
  */
 #include "fakes/LotteryDouble.h"
 
@@ -11,9 +14,18 @@
 
 namespace {
 // Escapes markup and encodes in Latin-1, so that a name with '&' or '<' keeps the reply well
-// formed.
+// formed. A character that Latin-1 lacks becomes a numeric reference: the euro sign gives "&#8364;".
 QByteArray e(const QString& s) {
-    return s.toHtmlEscaped().toLatin1();
+    QByteArray out;
+    // Whole code points, since a reference to half of a surrogate pair is not legal XML. The markup
+    // is escaped first, which leaves the '&' of the references alone.
+    for (const uint c : s.toHtmlEscaped().toUcs4()) {
+        if (c <= 0xFF)
+            out += static_cast<char>(c);
+        else
+            out += "&#" + QByteArray::number(c) + ";";
+    }
+    return out;
 }
 } // namespace
 
